The worked-field tests try the host's code page with a single accented letter, on a list that never holds more than two keys. That says little about a real log, where the list grows and may be emptied for reuse. Please extend the tests so that the accented capitals of Windows-1252 from À to Þ are matched with their small letters in a list of several hundred keys. The multiplication and division signs must not be taken for a case pair. The tests should also check that the first spelling is kept, and that an emptied list still folds by its table.

The present fold test copies `AsciiCaseFold()` into a local `windows1252` and sets one more entry, 0xE9 to 0xC9. That is enough to show that `WorkedFieldList` consults the table it is given, but it is a thin picture of a code page. One accented pair is tried, and each list in that test receives two `Add` calls at most. A mistake that needs another byte, or a fuller table of slots, would pass unnoticed.

The list keeps its folded keys in an open-addressing table that grows, and a search compares a hash before it compares the text. Both the hash and the comparison therefore have to fold by the same table, and stored entries must still be found once they have been placed anew. With one key there is hardly any probing past other entries, so I want several hundred keys whose distinguishing byte lies above 127.

I first need a fuller table that two tests can share. `Windows1252Fold()` starts from `AsciiCaseFold()` and maps 0xE0 to 0xFE to the code 0x20 lower. It leaves out 0xF7, because that is the division sign and the byte 0x20 below it, 0xD7, is the multiplication sign. A few other letters of Windows-1252 do not follow this distance, such as 0xFF, and the helper's comment says that it covers the accented letters from E0 to FE besides a to z. The list holds a pointer to its table and expects the table to outlive it, so the helper returns a reference to a function-local static.

I considered calling the code that makes the table from the running system instead. That would tie this test to the code page of the machine it runs on, whereas the table is plain data precisely so that the core does not depend on the system. A fixed table gives the same answer everywhere. I also prefer a separate growth test to a second fold inside the existing one, since the interesting part here is which bytes count as letters.

In the existing fold test, the lines after the second `Add` can say more. With the Windows-1252 table, adding "\xC9KO" and then "\xE9KO" leaves one key, and with the a to z table it leaves two. In both cases the first key must still read "\xC9KO", as it was first written. Today only the return values of `Add` and `Contains` are checked there, so a list that returned false and yet stored the second spelling would pass.

The same place is right for `Clear`. After emptying, I add "\xE9ko" and ask for "\xC9KO". The Windows-1252 list must find it, and the a to z list must not. Starting from the small letter this time also means that the question comes from the other side: the stored key is the one that has to be folded. This pins down that emptying the list drops the keys but not the choice of table.

The new growth test builds keys from "14", one byte from 0xC0 to 0xDE and one letter from A to R, which makes 31 times 18, or 558 keys. For the key "14\xC0" followed by A, the look-up text is "14\xE0" followed by a, and it must be found and refused as a new key. For "14\xD7" followed by A, the look-up text has 0xF7 in that position, and it must not be found. I do not add that text, so the closing comparison of `Keys()` with `added` checks both the order and the absence of extra entries.

Two details need care. Adding 0x20 to a `char` must work whether `char` is signed or not. For these bytes the sum stays within range either way, and the cast returns it to `char`. A failure message with raw bytes above 127 would also be hard to read, so I pass the key through `testing::PrintToString`, which should escape them. Nothing in the list itself has to change, because these expectations follow from its documented behaviour and the contents of the table.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "scoring/text_rules.h"
+
+namespace {
+
+// The accented letters of Windows-1252 from E0 to FE, each 32 codes above its capital, besides a to
+// z. F7 is the division sign and has no case.
+const CaseFoldTable& Windows1252Fold() {
+  static const CaseFoldTable table = [] {
+    CaseFoldTable fold = AsciiCaseFold();
+    for (std::size_t code = 0xE0; code <= 0xFE; ++code) {
+      if (code != 0xF7) {
+        fold[code] = static_cast<unsigned char>(code - 0x20);
+      }
+    }
+    return fold;
+  }();
+  return table;
+}
+
+}  // namespace
 
 TEST(WorkedFieldList, IgnoresLetterCaseAndKeepsFirstAppearance) {
   WorkedFieldList fields;
@@ -22,8 +41,7 @@
 
 // The host's code page decides which letters are one another's case, beyond a to z.
 TEST(WorkedFieldList, FoldsCaseWithTheTableItIsGiven) {
-  CaseFoldTable windows1252 = AsciiCaseFold();
-  windows1252[0xE9] = 0xC9;  // e acute
+  const CaseFoldTable& windows1252 = Windows1252Fold();
   struct Case {
     const char* name;
     const CaseFoldTable& fold;
@@ -35,6 +53,13 @@
     EXPECT_TRUE(fields.Add("\xC9KO"));
     EXPECT_EQ(fields.Contains("\xE9ko"), c.found);
     EXPECT_EQ(fields.Add("\xE9KO"), !c.found);
+    EXPECT_EQ(fields.Keys().size(), c.found ? 1u : 2u);
+    EXPECT_EQ(fields.Keys().front(), "\xC9KO");
+
+    // Emptied, the list still folds with its table.
+    fields.Clear();
+    EXPECT_TRUE(fields.Add("\xE9ko"));
+    EXPECT_EQ(fields.Contains("\xC9KO"), c.found);
   }
 }
 
@@ -69,3 +94,27 @@
   EXPECT_TRUE(fields.Add("14ko"));
   EXPECT_EQ(fields.Keys(), std::vector<std::string>{"14ko"});
 }
+
+// Keys told apart by a byte beyond a to z: the grown list finds each accented letter in either case,
+// and does not take the division sign for a small multiplication sign (D7).
+TEST(WorkedFieldList, FindsAccentedKeysInEitherCaseAfterGrowing) {
+  std::vector<std::string> added;
+  WorkedFieldList fields(Windows1252Fold());
+  for (int first = 0xC0; first <= 0xDE; ++first) {
+    for (char second = 'A'; second <= 'R'; ++second) {
+      added.push_back(std::string("14") + static_cast<char>(first) + second);
+      ASSERT_TRUE(fields.Add(added.back())) << testing::PrintToString(added.back());
+    }
+  }
+  for (const std::string& key : added) {
+    std::string lower = key;
+    lower[2] = static_cast<char>(lower[2] + 0x20);
+    lower[3] = LowerAscii(lower[3]);
+    const bool isLetter = key[2] != '\xD7';
+    ASSERT_EQ(fields.Contains(lower), isLetter) << testing::PrintToString(lower);
+    if (isLetter) {
+      ASSERT_FALSE(fields.Add(lower)) << testing::PrintToString(lower);
+    }
+  }
+  EXPECT_EQ(fields.Keys(), added);
+}
